The tests for the path and drive routines pass plain arrays as CHARACTER result buffers and look only at the bytes inside them. A routine that wrote a terminator or extra blanks past the given length would still pass, although in a Fortran program it would overwrite a neighbouring variable. Positions a routine forgot to fill are also compared against whatever the array happened to hold.

Make these tests for FULLPATHQQ, SPLITPATHQQ, FINDFILEQQ, GETDRIVEDIRQQ and GETDRIVESQQ fail on a write outside the buffer and, for pure results, on unfilled positions. Also cover FULLPATHQQ buffers that the path fills exactly, or misses by one character either way.

The routines under test follow the Fortran convention for CHARACTER arguments: an address and a 32-bit length, with no terminator. A result must therefore stay within the stated length and be blank up to that length. The header says the same of for__port_pad_copy, which copies what fits and leaves the rest of the buffer blank. The tests check the inside of the buffers well, but they do not check the boundary at all.

The cause is the way the buffers are declared. FULLPATHQQ gets a `char buf[400]` and a `char small[4]`, SPLITPATHQQ gets four arrays declared side by side, and GETDRIVEDIRQQ gets `cwd`, `shortbuf` and `other`. Every comparison then builds a string from exactly the stated number of characters. A byte written one position further on lands in some other part of the stack frame, and no expectation ever reads it.

The four-byte FULLPATHQQ call shows this best. The path is dir_ plus "/x", and dir_ has 22 characters, so the path has 24 and is cut to "/tmp". If the routine stored a NUL after those four characters, the NUL would go to `small[4]`, outside the array. The present check compares `std::string(small, 4)` with the first four characters of dir_, so it would succeed. The returned count of 24 would be right as well, and the test would pass.

There is a second, smaller weakness. The result-only arrays are not initialised, so a position that a routine leaves unwritten holds whatever was there before. For the drive part of SPLITPATHQQ the expected value is four blanks. A routine that skipped this argument would normally be noticed, but only because stack contents are rarely blank. I want that check to rest on a known starting value.

I considered enlarging each array and comparing the spare tail by hand at every call. That repeats the same arithmetic for each buffer, and SPLITPATHQQ alone takes four of them. It also separates the length given to the routine from the length used in the comparison, so the two can drift apart. Running the tests under a memory checker would catch some overruns, but then the property would depend on how the tests are built instead of being stated in them.

So I put the buffer into a small class, `CharArg`, which owns the characters, their length and a guard of 16 bytes on each side. `data()` and `len()` supply the two halves of the argument, so a call can no longer state a length that differs from the buffer. `text()` gives the characters without padding through the existing `trimmed`, while `all()` keeps the padding for the checks that care about it. `guards_intact()` reports whether the bytes outside are still as they were.

The guard byte is 0x7F, because it must differ from anything an overrun is likely to write. A stray terminator is a NUL, a padding loop that runs too far writes blanks, and a copy without a limit writes path characters. None of these equals 0x7F, so each of them changes the guard. The leading guard costs nothing extra and covers a write before the start of the buffer.

A buffer that is only a result starts out full of '#'. That character occurs in no text these tests expect, so an unwritten position shows up as a mismatch in `text()` or `all()`. GETDRIVEDIRQQ is different, because it reads the first character on entry to learn the drive. For it the class also accepts the characters to hold on entry: 300 times 'C', five blanks, and "D:" padded with blanks to eight. The last one held NULs after the colon until now, and blanks are what a Fortran program would pass. The drive letter is the same, so the expected result of 0 still follows.

With the class in place, the four-byte call behaves differently under the same imagined fault. The buffer occupies positions 16 to 19 of the stored bytes, and the NUL would go to position 20, which is the first byte of the trailing guard. `all()` would still return the right four characters, but `guards_intact()` would return false and the test would fail on exactly that buffer length.

A terminator does the most harm when the text fills its buffer, so a single cut at four characters is a thin test of the boundary. I therefore run FULLPATHQQ for the same path with lengths 4, 23, 24 and 25. At 23 the last character is lost, at 24 the path fits exactly, and at 25 one blank follows it. The returned count is 24 in each case, since the result counts the whole path regardless of the buffer. This follows from the present checks, which get the full count from both a large and a tiny buffer.

SPLITPATHQQ allows a similar refinement at no cost. In the relative-path call I size the name and extension buffers at 3 and 4, so "rel" and ".txt" fill them completely. The directory buffer stays at 20 although the directory has 23 characters, which keeps the case where the text is longer than the buffer. The extension is not compared in that call today, and it now is.

For FINDFILEQQ and GETDRIVEDIRQQ I do not add lengths at the exact fit. GETDRIVEDIRQQ returns 0 when the buffer is too short, and the tests do not settle whether an exact fit counts as long enough. An expectation there would be a guess about the routine. The guards still protect the lengths used now, including the five-character buffer that receives only the leading part of the path.

The order of the checks matters in one respect. Several calls are judged by errno, and `guards_intact()` builds temporary strings, which may allocate. I therefore read errno first and look at the guards afterwards. Where a buffer serves several calls, as in the FINDFILEQQ test, one look at the end is enough, because a damaged guard byte is not repaired by a later call. The calls that fail are covered in this way too, which matters because a routine may well touch its buffer before it gives up.

No existing expectation is loosened. The comparisons of counts, texts and error numbers remain, and the full-length checks on the drive part and the drive list still include their blanks. The library itself needs no change, because the documented behaviour of for__port_pad_copy already satisfies the new checks, provided that the routines store their results through it, as they probably do. If one of them does not, the failing guard names the call to look at.

@@ -26,6 +26,41 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
+
+// A CHARACTER argument that a routine writes to. Compiled code passes an address and a length, and
+// other variables of the program may lie directly on either side, so here the characters stand
+// between two guards. A guard byte is no blank, no NUL and no character of an expected path, so a
+// stray terminator or a padding that runs too far changes it.
+class CharArg {
+ public:
+  // For a pure result. '#' occurs in no expected text, so a position that the routine leaves
+  // unwritten cannot pass for padding.
+  explicit CharArg(std::int32_t len) : CharArg(std::string(static_cast<std::size_t>(len), '#')) {}
+  // For an argument that is read as well: it holds the given characters on entry.
+  explicit CharArg(const std::string& entry)
+      : len_(static_cast<std::int32_t>(entry.size())), bytes_(guard() + entry + guard()) {}
+
+  char* data() { return &bytes_[kGuardSize]; }
+  std::int32_t len() const { return len_; }
+  // Every character of the argument, padding included.
+  std::string all() const { return bytes_.substr(kGuardSize, static_cast<std::size_t>(len_)); }
+  // The characters without the padding.
+  std::string text() const {
+    return trimmed(bytes_.data() + kGuardSize, static_cast<std::size_t>(len_));
+  }
+  // False once a byte just before or just after the argument has changed.
+  bool guards_intact() const {
+    return bytes_.compare(0, kGuardSize, guard()) == 0 &&
+           bytes_.compare(bytes_.size() - kGuardSize, kGuardSize, guard()) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static std::string guard() { return std::string(kGuardSize, '\x7F'); }
+
+  std::int32_t len_;
+  std::string bytes_;
+};
 
 class InTempDir : public ::testing::Test {
  protected:
@@ -85,21 +120,31 @@
       {std::string(300, 'n'), "", EINVAL},
   };
   for (const Case& c : cases) {
-    char buf[400];
+    CharArg buf(400);
     errno = 0;
-    const std::int32_t n = FULLPATHQQ(c.name.data(), static_cast<std::int32_t>(c.name.size()), buf, 400);
+    const std::int32_t n = FULLPATHQQ(c.name.data(), static_cast<std::int32_t>(c.name.size()),
+                                      buf.data(), buf.len());
     if (c.want.empty()) {
       EXPECT_EQ(n, 0) << c.name;
       EXPECT_EQ(errno, c.err) << c.name;
     } else {
       EXPECT_EQ(n, static_cast<std::int32_t>(c.want.size())) << c.name;
-      EXPECT_EQ(trimmed(buf, 400), c.want) << c.name;
+      EXPECT_EQ(buf.text(), c.want) << c.name;
     }
-  }
-  char small[4];
-  // The result counts the whole path, dir_ plus "/x", even though just four bytes of it fit.
-  EXPECT_EQ(FULLPATHQQ("x", 1, small, 4), static_cast<std::int32_t>(dir_.size() + 2));
-  EXPECT_EQ(std::string(small, 4), dir_.substr(0, 4)) << "cut to the buffer";
+    EXPECT_TRUE(buf.guards_intact()) << c.name;
+  }
+  // The result counts the whole path, dir_ plus "/x", however little of it fits. The lengths around
+  // the exact fit are the ones where a terminator or a miscounted blank would leave the buffer.
+  const std::string want = dir_ + "/x";
+  const std::int32_t full = static_cast<std::int32_t>(want.size());
+  for (const std::int32_t len : {4, full - 1, full, full + 1}) {
+    CharArg path(len);
+    EXPECT_EQ(FULLPATHQQ("x", 1, path.data(), path.len()), full) << "buffer of " << len;
+    std::string held = want.substr(0, static_cast<std::size_t>(len));
+    held.resize(static_cast<std::size_t>(len), ' ');
+    EXPECT_EQ(path.all(), held) << "cut or padded to a buffer of " << len;
+    EXPECT_TRUE(path.guards_intact()) << "buffer of " << len;
+  }
 }
 
 TEST_F(InTempDir, SplitpathqqSplitsTheFullPath) {
@@ -120,26 +165,35 @@
       {"/opt/dir/", "/opt/dir/", "", ""},
   };
   for (const Case& c : cases) {
-    char drive[4], dir[40], name[20], ext[8];
+    CharArg drive(4), dir(40), name(20), ext(8);
     const std::int32_t n = SPLITPATHQQ(c.path, static_cast<std::int32_t>(std::strlen(c.path)),
-                                       drive, 4, dir, 40, name, 20, ext, 8);
+                                       drive.data(), drive.len(), dir.data(), dir.len(),
+                                       name.data(), name.len(), ext.data(), ext.len());
     // The result is the length of the directory part, counting its final slash: 9 for "/usr/lib/".
     EXPECT_EQ(n, static_cast<std::int32_t>(std::strlen(c.dir))) << c.path;
-    EXPECT_EQ(std::string(drive, 4), "    ") << c.path;
-    EXPECT_EQ(trimmed(dir, 40), c.dir) << c.path;
-    EXPECT_EQ(trimmed(name, 20), c.name) << c.path;
-    EXPECT_EQ(trimmed(ext, 8), c.ext) << c.path;
-  }
-  char drive[2], dir[20], name[20], ext[8];
+    EXPECT_EQ(drive.all(), "    ") << c.path;
+    EXPECT_EQ(dir.text(), c.dir) << c.path;
+    EXPECT_EQ(name.text(), c.name) << c.path;
+    EXPECT_EQ(ext.text(), c.ext) << c.path;
+    for (const CharArg* arg : {&drive, &dir, &name, &ext})
+      EXPECT_TRUE(arg->guards_intact()) << c.path;
+  }
+  // The name and the extension of "rel.txt" fill their buffers to the last character.
+  CharArg drive(2), dir(20), name(3), ext(4);
   // A relative path is made absolute before it is split, so the directory is dir_ plus a slash.
   // That is 22 + 1 = 23 characters, more than the 20 of the buffer, and the result still gives the
   // full length.
-  EXPECT_EQ(SPLITPATHQQ("rel.txt", 7, drive, 2, dir, 20, name, 20, ext, 8),
+  EXPECT_EQ(SPLITPATHQQ("rel.txt", 7, drive.data(), drive.len(), dir.data(), dir.len(),
+                        name.data(), name.len(), ext.data(), ext.len()),
             static_cast<std::int32_t>(dir_.size() + 1));
-  EXPECT_EQ(trimmed(name, 20), "rel");
-  errno = 0;
-  EXPECT_EQ(SPLITPATHQQ("E:x", 3, drive, 2, dir, 20, name, 20, ext, 8), 0);
+  EXPECT_EQ(name.all(), "rel");
+  EXPECT_EQ(ext.all(), ".txt");
+  errno = 0;
+  EXPECT_EQ(SPLITPATHQQ("E:x", 3, drive.data(), drive.len(), dir.data(), dir.len(), name.data(),
+                        name.len(), ext.data(), ext.len()),
+            0);
   EXPECT_EQ(errno, ENOENT);
+  for (const CharArg* arg : {&drive, &dir, &name, &ext}) EXPECT_TRUE(arg->guards_intact());
 }
 
 TEST_F(InTempDir, FindfileqqSearchesTheListedDirectoriesInOrder) {
@@ -151,18 +205,21 @@
   // lacks the file, so the search has to pass over both to reach "two".
   const std::string list = dir_ + "/none;" + dir_ + "/one:" + dir_ + "/two";
   ::setenv("ZZ_PORT_SEARCH", list.c_str(), 1);
-  char buf[200];
-  const std::int32_t n = FINDFILEQQ("target.dat  ", 12, "ZZ_PORT_SEARCH", 14, buf, 200);
+  CharArg buf(200);
+  const std::int32_t n =
+      FINDFILEQQ("target.dat  ", 12, "ZZ_PORT_SEARCH", 14, buf.data(), buf.len());
   const std::string want = dir_ + "/two/target.dat";
   EXPECT_EQ(n, static_cast<std::int32_t>(want.size()));
-  EXPECT_EQ(trimmed(buf, 200), want);
-  errno = 0;
-  EXPECT_EQ(FINDFILEQQ("missing.dat", 11, "ZZ_PORT_SEARCH", 14, buf, 200), 0);
+  EXPECT_EQ(buf.text(), want);
+  errno = 0;
+  EXPECT_EQ(FINDFILEQQ("missing.dat", 11, "ZZ_PORT_SEARCH", 14, buf.data(), buf.len()), 0);
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
   // A list variable that is not set ends like a file that is not found: result 0 and ENOENT.
-  EXPECT_EQ(FINDFILEQQ("target.dat", 10, "ZZ_PORT_UNSET_LIST", 18, buf, 200), 0);
+  EXPECT_EQ(FINDFILEQQ("target.dat", 10, "ZZ_PORT_UNSET_LIST", 18, buf.data(), buf.len()), 0);
   EXPECT_EQ(errno, ENOENT);
+  // A changed guard stays changed, so one look covers the three calls.
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 // Calls GETFILEINFOQQ until the search ends; the names in order.
@@ -382,20 +439,23 @@
   EXPECT_EQ(MAKEDIRQQ("made ", 5), FOR_PORT_TRUE);
   EXPECT_EQ(MAKEDIRQQ("made", 4), FOR_PORT_FALSE);
   EXPECT_EQ(CHANGEDIRQQ("made", 4), FOR_PORT_TRUE);
-  char cwd[300];
   // The buffer is input as well as output: its first character on entry names the drive. Filled
   // with 'C' it asks for the one drive there is, and "D:" further down gives 0.
-  std::memset(cwd, 'C', sizeof cwd);
+  CharArg cwd(std::string(300, 'C'));
   const std::string want = dir_ + "/made";
-  EXPECT_EQ(GETDRIVEDIRQQ(cwd, 300), static_cast<std::int32_t>(want.size()));
-  EXPECT_EQ(trimmed(cwd, 300), want);
-  char shortbuf[5] = {' ', ' ', ' ', ' ', ' '};
+  EXPECT_EQ(GETDRIVEDIRQQ(cwd.data(), cwd.len()), static_cast<std::int32_t>(want.size()));
+  EXPECT_EQ(cwd.text(), want);
+  EXPECT_TRUE(cwd.guards_intact());
+  CharArg shortbuf(std::string(5, ' '));
   // A result of 0 does not mean an untouched buffer, since the first five characters of the path
   // have been stored.
-  EXPECT_EQ(GETDRIVEDIRQQ(shortbuf, 5), 0) << "too short: the leading part only";
-  EXPECT_EQ(std::string(shortbuf, 5), want.substr(0, 5));
-  char other[8] = "D:";
-  EXPECT_EQ(GETDRIVEDIRQQ(other, 8), 0);
+  EXPECT_EQ(GETDRIVEDIRQQ(shortbuf.data(), shortbuf.len()), 0)
+      << "too short: the leading part only";
+  EXPECT_EQ(shortbuf.all(), want.substr(0, 5));
+  EXPECT_TRUE(shortbuf.guards_intact()) << "the rest of the path is not stored";
+  CharArg other("D:      ");
+  EXPECT_EQ(GETDRIVEDIRQQ(other.data(), other.len()), 0);
+  EXPECT_TRUE(other.guards_intact());
   // The relative name "made" is found from the parent directory, so the test steps back before
   // removing it.
   EXPECT_EQ(CHANGEDIRQQ("..", 2), FOR_PORT_TRUE);
@@ -404,11 +464,12 @@
   EXPECT_EQ(CHANGEDIRQQ("made", 4), FOR_PORT_FALSE);
   EXPECT_EQ(errno, ENOENT);
 
-  char drives[30];
-  GETDRIVESQQ(drives, 30);
+  CharArg drives(30);
+  GETDRIVESQQ(drives.data(), drives.len());
   // Each letter has a fixed place, A at 0, B at 1 and C at 2, and a missing drive leaves a blank:
   // two blanks, the C, then 27 more blanks make 30.
-  EXPECT_EQ(std::string(drives, 30), "  C" + std::string(27, ' '));
+  EXPECT_EQ(drives.all(), "  C" + std::string(27, ' '));
+  EXPECT_TRUE(drives.guards_intact());
   struct DriveCase {
     const char* drive;
     for_logical_t result;
